Rounding to significant digits should follow one rule at every magnitude: half away from zero, judged on the exact binary value. Today, values too large or too small for the 128-bit scaling are printed with `snprintf` and the digits parsed back out of the text. Those digits therefore depend on the C library and, with glibc, on the thread's floating-point rounding mode, so an upward mode can change the last digit. Compute these values exactly in integer arithmetic inside the rounding code instead. Results under the default rounding mode must stay the same, including what a zero gives.

`RoundSignificantExact` first tries `ScaleExact`, which works in 128-bit integers and returns false when the numbers do not fit. What is left goes to `RoundByPrintf`, which prints the value with `%.*Le` into a 64-byte buffer, collects the digits while skipping whatever the locale uses as a decimal point, and then parses the exponent by hand. So the part of the range that is hardest to get right is the part this code does not compute itself.

The weakness is more than untidiness. The comment on `RoundByPrintf` says the C library rounds the exact binary value half to even, and that holds only in the default rounding mode. glibc honours the current floating-point rounding mode when a printf conversion is inexact. In a thread that has set `FE_UPWARD`, the slow path rounds every inexact value up, while the integer path keeps rounding to nearest. Two values of different magnitude are then rounded by different rules.

Take 2^-200 with a `count` of 15. The exponent estimate is -61, so the power of ten needed is 75, and 5^75 takes 175 bits. `ScaleExact` gives up and the text path runs. In the default mode it prints `6.22301527786114e-61`, which parses to digits 622301527786114 and exponent -60. The digits that follow are 17, so nearest rounds down, but upward rounding gives 622301527786115 instead.

The natural replacement is the same calculation as `ScaleExact`, carried out in integers that are wide enough. I considered setting the rounding mode around the `snprintf` call, but that keeps the round trip through text and adds a change of thread state that has to be restored. Scaling in long double with `kPow10High` and `kPow10Low` is no option either, because those products carry rounding error and the header promises a judgement on the exact value.

A full arbitrary-precision class would be too much here. I need multiplication by a 64-bit factor, a left shift, a comparison and a subtraction, on unsigned numbers with a known upper bound. A small `WideInteger` with a fixed array of words and a `size` covers that without allocation, and multiplication by powers of five can reuse the `kPow5` table in steps of 27.

Rounding half up has a convenient form. If I compute the floor of twice the scaled value, its lowest bit says whether the discarded part is at least one half, and adding one and then halving gives the rounded digits. No separate remainder test is needed. An exact tie sets that bit and rounds up, which is the documented direction, so the old argument that ties never reach the slow path is no longer needed for correctness.

The doubled value also solves the problem of the exponent estimate. The estimate is `floor(log10(value))` or one too low, and in the second case the quotient has one digit too many. Dividing the doubled floor by ten then gives exactly the doubled floor at the right exponent, because nested floors of positive integer divisions collapse into one. A single wide scaling is therefore enough, and it does not matter whether the 128-bit loop has already corrected the exponent before it breaks out.

For the division itself I want one path for both signs of the power of ten. The doubled quotient is below 2 · 10^20 even with the extra digit at a `count` of 19, and that is below 2^68. If I take 68 powers of two out of the fraction, the remainder starts below the divisor, and 68 rounds of doubling, comparing and subtracting produce the quotient bits. The rest of the binary exponent goes to the remainder when it is positive and to the divisor when it is negative, so neither side needs a special case.

For 2^-200 the new code starts with 5^75 as the remainder and 2^192 as the divisor. The loop yields 1244603055572228, and adding one and halving gives 622301527786114, with exponent -60 again, now independent of the rounding mode. On the large side, 2^200 at 15 digits has an estimate of 60 and needs 5^46 as the divisor. That divisor fits in 128 bits, but 1 shifted left by 154 does not, so this value takes the text path today too. It prints as `1.60693804425899e+60`. The new code starts from 2^87 over 5^46, obtains 321387608851798, and returns the same digits 160693804425899 with exponent 61.

The array size deserves care, since nothing checks it at run time. The worst case is at the bottom of the range, where the binary exponent is -16445 and the power of ten is at least 4932, so the divisor is at most 2^11580. The remainder starts below the divisor and a doubling adds one bit. At the top of the range the numbers are slightly shorter. With 192 words there are 12288 bits, which leaves a margin. The bound belongs to the x87 format, so the type should assert `kX87Extended` and say what a port has to supply, as `extended_format.h` asks of each such place.

Comparison by `size` is valid only if the highest word is nonzero, except for zero itself in a single word. Multiplication keeps this because it appends a carry only when there is one, and subtraction trims leading zero words afterwards. The shift is only applied to nonzero numbers. A remainder that becomes zero in the middle of the loop stays at one word and simply yields zero bits from then on.

The two `m == 0` checks also go through the text path today. A zero prints as zeros with exponent 0, which parses to digits 0 and exponent 1, so returning that pair directly keeps the result. An infinity has a nonzero significand and would now produce digits instead of the zeros obtained from parsing `inf`. The header limits the argument to finite values above zero, and the formatting callers probably deal with infinities beforehand, but that is worth checking.

On cost, the text conversion and its parsing disappear, and the wide work grows with the number of words, so values just outside the 128-bit range use only a few words. Extreme exponents loop over roughly 180 words in each of the 68 rounds. That seems acceptable for a last resort, though I would measure it before making any claim about speed.

Tests should pin 2^-200 and 2^200 at 15 digits, the largest finite long double, and the smallest normal and subnormal ones, with a `count` of 1 and of 19. A comparison with `%.*Le` in the default mode is a good independent check across random exponents. One case should set `FE_UPWARD` around `RoundSignificantExact` and expect 622301527786114 for 2^-200. A value whose digits are all nines is also useful, because it rounds up to the next power of ten and must raise the exponent by one.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -69,8 +68,8 @@
 
 // Computes round(m * 2^e * 10^p) half up, exactly, in 128-bit integers. With v = m * 2^e,
 // v * 10^p = m * 5^p * 2^(e+p), so the powers of two collapse into shifts and only powers of
-// five multiply. False when the numbers do not fit; `quotient` is truncated, `round_up` tells
-// whether the remainder is at least one half.
+// five multiply. False when the numbers do not fit, which leaves them to RoundWide; `quotient`
+// is truncated, `round_up` tells whether the remainder is at least one half.
 bool ScaleExact(uint64_t m, int e, int p, uint128& quotient, bool& round_up) {
   uint128 a = m;
   uint128 b = 1;
@@ -99,27 +98,105 @@
   return true;
 }
 
-// The slow path for magnitudes the 128-bit scaling cannot hold. The C library prints the
-// exact binary value correctly rounded half to even; half even and half away differ only on
-// exact ties, and every exact tie is small enough for ScaleExact, so this is exact too.
-RoundedDecimal RoundByPrintf(long double value, int count) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, value);
-  uint64_t digits = 0;
-  const char* p = buffer;
-  // The decimal point depends on the C locale; skip whatever is not a digit.
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  int exponent = 0;
-  if (*p == 'e') {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
-  return {digits, exponent + 1};
+// An unsigned integer for the magnitudes the 128-bit scaling cannot hold. The highest word in
+// use is never zero, except in the number zero, which keeps one word.
+struct WideInteger {
+  static_assert(kX87Extended,
+                "WideInteger is sized for the x87 exponent range, where RoundWide stays below "
+                "11,600 bits: a port must size it for its own long double");
+  static constexpr int kWords = 192;
+
+  uint64_t words[kWords];  // lowest first; only the first `size` are set
+  int size;
+
+  explicit WideInteger(uint64_t x) : size(1) { words[0] = x; }
+
+  void Multiply(uint64_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      const uint128 product = uint128{words[i]} * factor + carry;
+      words[i] = static_cast<uint64_t>(product);
+      carry = static_cast<uint64_t>(product >> 64);
+    }
+    if (carry != 0) words[size++] = carry;
+  }
+
+  void MultiplyPow5(int n) {
+    for (; n > 27; n -= 27) Multiply(kPow5[27]);
+    Multiply(kPow5[n]);
+  }
+
+  // For a number other than zero.
+  void ShiftLeft(int n) {
+    Multiply(uint64_t{1} << (n % 64));
+    const int whole = n / 64;
+    for (int i = size - 1; i >= 0; --i) words[i + whole] = words[i];
+    for (int i = 0; i < whole; ++i) words[i] = 0;
+    size += whole;
+  }
+
+  bool AtLeast(const WideInteger& other) const {
+    if (size != other.size) return size > other.size;
+    for (int i = size - 1; i > 0; --i) {
+      if (words[i] != other.words[i]) return words[i] > other.words[i];
+    }
+    return words[0] >= other.words[0];
+  }
+
+  // For an `other` that is not greater.
+  void Subtract(const WideInteger& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      const uint64_t subtrahend = i < other.size ? other.words[i] : 0;
+      const uint128 difference = uint128{words[i]} - subtrahend - borrow;
+      words[i] = static_cast<uint64_t>(difference);
+      borrow = static_cast<uint64_t>(difference >> 64) & 1;
+    }
+    while (size > 1 && words[size - 1] == 0) --size;
+  }
+};
+
+// The slow path for magnitudes ScaleExact cannot hold, exact as well. It computes
+// floor(2 * m * 2^e * 10^p), whose lowest bit tells whether the rest is at least one half.
+// `decimal_exponent` is floor(log10(value)) or one less; one less gives one digit too many,
+// and dividing the doubled floor by ten yields the doubled floor at the right exponent.
+RoundedDecimal RoundWide(uint64_t m, int e, int count, int decimal_exponent) {
+  constexpr int kQuotientBits = 68;  // the doubled quotient is below 2 * 10^20 < 2^68
+  const int p = count - 1 - decimal_exponent;
+  WideInteger remainder(m);
+  WideInteger divisor(1);
+  if (p >= 0) {
+    remainder.MultiplyPow5(p);
+  } else {
+    divisor.MultiplyPow5(-p);
+  }
+  // With 2^68 taken out, remainder < divisor, and each doubling below yields one bit.
+  const int shift = e + p + 1 - kQuotientBits;
+  if (shift >= 0) {
+    remainder.ShiftLeft(shift);
+  } else {
+    divisor.ShiftLeft(-shift);
+  }
+  uint128 doubled = 0;
+  for (int bit = 0; bit < kQuotientBits; ++bit) {
+    remainder.Multiply(2);
+    doubled <<= 1;
+    if (remainder.AtLeast(divisor)) {
+      remainder.Subtract(divisor);
+      doubled |= 1;
+    }
+  }
+  const uint64_t high = kPow10[count];
+  if (doubled >= uint128{high} * 2) {
+    doubled /= 10;
+    ++decimal_exponent;
+  }
+  uint64_t digits = static_cast<uint64_t>((doubled + 1) >> 1);
+  if (digits == high) {
+    digits = kPow10[count - 1];
+    ++decimal_exponent;
+  }
+  return {digits, decimal_exponent + 1};
 }
 
 // The common magnitudes (about 10^-13 to 10^count for 15 digits): 10^p with 0 <= p <= 27 is
@@ -305,7 +382,7 @@
   uint64_t m;
   int e;
   DecomposeValue(value, m, e);
-  if (m == 0) return RoundByPrintf(value, count);  // not a valid extended encoding
+  if (m == 0) return {0, 1};  // zero, or not a valid extended encoding
   RoundedDecimal rounded;
   if (RoundSignificantFast(m, e, count, rounded)) return rounded;
   return RoundSignificantExact(value, count);
@@ -315,10 +392,11 @@
   uint64_t m;
   int e;
   DecomposeValue(value, m, e);
-  if (m == 0) return RoundByPrintf(value, count);
+  if (m == 0) return {0, 1};  // as in RoundSignificant
   const int binary_exponent = 64 - __builtin_clzll(m) + e;
 
-  // floor(log10(value)) is this estimate or one more.
+  // floor(log10(value)) is this estimate or one more; the loop below settles which, or
+  // RoundWide does where the 128-bit scaling cannot.
   int decimal_exponent =
       static_cast<int>(std::floor((binary_exponent - 1) * 0.30102999566398119521));
   const uint64_t low = kPow10[count - 1];
@@ -346,7 +424,7 @@
     }
     return {digits, decimal_exponent + 1};
   }
-  return RoundByPrintf(value, count);
+  return RoundWide(m, e, count, decimal_exponent);
 }
 
 }  // namespace quorvex
